When a finding of the book check names text that accent removal, ligature splitting or blank clean-up changed on the way, the raw line no longer holds that text byte for byte. The finding then points at the first character of the line that is not blank, so the user has to hunt for the word.

The column should lead to the place in the raw file where the text stands with its accents, ligatures, tabs or extra blanks, including on raw lines that were joined into one. Findings whose text is found exactly today must keep their line and column.

FindingAt receives a needle and a raw line, and turns them into the line and column that the user sees. It calls FindText, which compares byte for byte, first on the raw line from `from` on, and then on the later raw lines that LastJoinedRawLine allows. If none of them holds the needle, the column falls back to the first character of the line that is not a blank.

The fallback is right when there is really nothing to point at. It is a poor answer when the text is there in another spelling. The settings can remove accents, decompose ligatures and turn tabs into spaces, and the normalised text is what comes out of that. The fight check and the luck check look up their places by way of that text, so their needles are probably often spelled the normalised way while the raw line still has the user's own spelling.

Take the raw line "Le DÉMON attaque" and the needle "DEMON". FindText fails because É is the byte 0xC9 and not "E", `find_first_not_of(' ')` gives 0, and the finding says column 1. With a folded comparison the match starts at offset 3, so the finding says column 4, which is where the word begins in an editor.

Blanks cause the same trouble. For a raw line of two blanks, "12 GOBLIN", two tabs and "5", the needle "GOBLIN 5" is not found, and the column is 3, the "1" of the number. If a run of blanks and tabs in the line may answer a run in the needle, the match starts at offset 5 and the column is 6.

I want this to be a second look and not a replacement for the first. The exact search stays as it is, over the first line and the joined ones, and the folded search runs only when the exact one has found nothing anywhere. Whatever is found exactly today therefore keeps its line and column, even if an earlier raw line holds a folded spelling of the same text. Only findings that would have taken the fallback column can move.

The obvious alternative is to fold the raw line with the conversion's own folding and search the result. That gives an offset in the folded line, though, and one ligature becomes two letters, so the offset would have to be mapped back to the raw line. Comparing in place avoids the map: each start in the raw line is tried directly, and the position that matches is already the raw offset. The price is a small table of letters beside the search, which has to be checked against what the folding really writes. A missing entry only leaves today's fallback.

The table lists the accented letters of Windows-1252 with their plain letter, and the ligatures with two letters each. For the capital ligatures I accept both "AE" and "Ae", and likewise "OE" and "Oe", since I have not confirmed which one the folding produces. I do not consult the settings either. If accent removal is off, the needle keeps its accents and the exact search finds it, and being lenient after that search has failed can only replace a fallback column with a likelier one.

A needle of digits alone has nothing to gain, because digits have no entry in the table and no blanks to stretch. The links check passes such digits, so I leave these needles out of the second look altogether. An empty needle is left out by the same test, since `find_first_not_of` gives npos for it, and it keeps going straight to the fallback.

Cost needs some care, as the check is meant to stay linear in the size of the book. A needle that begins with a blank could make every position in a long stretch of blanks walk the rest of that stretch, which is quadratic. The search therefore steps over a whole run of blanks at once. That loses no match: a needle beginning with a blank matches anywhere in the run only if it matches at the run's start, and any other needle cannot begin inside the run. Otherwise the work is bounded by the line length times the needle length.

The lines searched are the same as before: the raw line from `from`, then each joined line from its beginning, up to LastJoinedRawLine. A `from` past the end of the line means the first line yields nothing, as it does now, and the joined lines still get their turn. The line can only move forward, so the assumption beside FindingLine, that a needle may lead to a later line, remains true. When the second look fails too, it hands back the line it was given, so the fallback still measures the first line. It does not widen `from`: if folding lengthened the text before the needle by more than the slack in NearRawOffset, the match can still be missed, and the fallback column remains.

Tests should pin the two examples above with columns 4 and 6, and a ligature such as "Œ" answered by "OE". They should also cover a folded spelling that stands only on a second, joined raw line, where both the line and the column must follow it. Two more cases guard what must not change: a line holding "DÉMON" before "DEMON" still points at the exact "DEMON", and a needle that no line holds in any spelling still gives the first character that is not a blank.

The signature of FindingAt stays the same, and the helpers are private to this unit, so no caller has to change. What users notice is a better column, and sometimes a later line, on findings whose text was altered by folding. As findings are reported by place, a few of these may also appear in a different order within the same line.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <climits>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "conversion/fight_marks.h"
@@ -156,6 +157,64 @@
 
 namespace {
 
+// The plain letters that folding may have written for the letters of
+// Windows-1252: each of `letters` may stand in the raw text for `plain`.
+struct PlainForm {
+  std::string_view letters, plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xC0\xC1\xC2\xC3\xC4\xC5", "A"}, {"\xE0\xE1\xE2\xE3\xE4\xE5", "a"},
+    {"\xC7", "C"}, {"\xE7", "c"},
+    {"\xC8\xC9\xCA\xCB", "E"}, {"\xE8\xE9\xEA\xEB", "e"},
+    {"\xCC\xCD\xCE\xCF", "I"}, {"\xEC\xED\xEE\xEF", "i"},
+    {"\xD1", "N"}, {"\xF1", "n"},
+    {"\xD2\xD3\xD4\xD5\xD6\xD8", "O"}, {"\xF2\xF3\xF4\xF5\xF6\xF8", "o"},
+    {"\x8A", "S"}, {"\x9A", "s"},
+    {"\xD9\xDA\xDB\xDC", "U"}, {"\xF9\xFA\xFB\xFC", "u"},
+    {"\xDD\x9F", "Y"}, {"\xFD\xFF", "y"},
+    {"\x8E", "Z"}, {"\x9E", "z"},
+    {"\xC6", "AE"}, {"\xC6", "Ae"}, {"\xE6", "ae"},
+    {"\x8C", "OE"}, {"\x8C", "Oe"}, {"\x9C", "oe"},
+};
+
+// How many blanks and tabs the text starts with.
+std::size_t BlankRun(std::string_view text) { return std::min(text.find_first_not_of(" \t"), text.size()); }
+
+// How many bytes at the start of `needle` (not empty) the raw character `c`
+// may have become; 0 when it is another character.
+std::size_t FoldedSize(char c, std::string_view needle) {
+  if (needle.front() == c) return 1;
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  for (const PlainForm& form : kPlainForms) {
+    if (form.letters.find(c) != kNotFound && needle.starts_with(form.plain)) return form.plain.size();
+  }
+  return 0;
+}
+
+// True when the raw text starts with what folding may have made `needle` of:
+// a run of blanks and tabs answers any other such run.
+bool StartsFolded(std::string_view raw, std::string_view needle) {
+  while (!needle.empty()) {
+    if (raw.empty()) return false;
+    const std::size_t blanks = BlankRun(needle);
+    const std::size_t rawTaken = blanks > 0 ? BlankRun(raw) : 1;
+    const std::size_t taken = blanks > 0 ? blanks : FoldedSize(raw.front(), needle);
+    if (rawTaken == 0 || taken == 0) return false;
+    raw.remove_prefix(rawTaken);
+    needle.remove_prefix(taken);
+  }
+  return true;
+}
+
+// FindText for a needle that folding may have changed.  A run of blanks is
+// tried once, at its start, so a long one is not walked again and again.
+std::size_t FindFolded(std::string_view line, std::string_view needle, std::size_t from) {
+  for (std::size_t at = from; at < line.size(); at += std::max<std::size_t>(1, BlankRun(line.substr(at)))) {
+    if (StartsFolded(line.substr(at), needle)) return at;
+  }
+  return kNotFound;
+}
+
 // The last raw line that the normalised line leading back to `rawLine` may
 // have taken in: the one before the next normalised line's, and not many
 // more, so that a search over them stays short.
@@ -164,6 +223,18 @@
   const std::size_t next = book.normToRaw.NextInputAfter(rawLine);
   const std::size_t end = next == SIZE_MAX ? book.rawLines.size() : next;
   return std::min({end == 0 ? 0 : end - 1, rawLine + kJoinedAtMost, book.rawLines.size() - 1});
+}
+
+// The raw line, from `rawLine` to the last it was joined with, on which
+// FindFolded finds the needle, and where; (rawLine, kNotFound) when on none.
+std::pair<std::size_t, std::size_t> FindFoldedPlace(const CheckedBook& book, std::size_t rawLine,
+                                                    std::string_view needle, std::size_t from) {
+  const std::size_t last = LastJoinedRawLine(book, rawLine);
+  for (std::size_t joined = rawLine; joined <= last; ++joined) {
+    const std::size_t found = FindFolded(book.rawLines[joined], needle, joined == rawLine ? from : 0);
+    if (found != kNotFound) return {joined, found};
+  }
+  return {rawLine, kNotFound};
 }
 
 }  // namespace
@@ -194,6 +265,11 @@
     line = book.rawLines[rawLine];
     at = found;
   }
+  // None of them holds it byte for byte: folding may have changed it on the
+  // way.  Digits alone stay as they are.
+  if (at == kNotFound && needle.find_first_not_of("0123456789") != std::string_view::npos) {
+    std::tie(rawLine, at) = FindFoldedPlace(book, rawLine, needle, from);
+  }
   if (at == kNotFound) {
     at = line.find_first_not_of(' ');
     if (at == std::string_view::npos) at = 0;
